The bench tests for schemes 11 and 16 are thin on gang runs. When one socket fails, little is checked about its neighbours, and the table block of scheme 16 is checked in the scheme's memory rather than as the devices receive it. Add cases in which the four sockets hold different bad blocks in one run, so that a mix-up between sockets shows. They should check each socket's map or table, where replaced image blocks land, and the programmed pages of the scheme 16 table block. The existing failure cases should also confirm that a healthy neighbour still gets its own result.

These schemes serve a programmer with four sockets, and the thing they compute, a bad block map, differs from device to device. The risk that matters most in a gang run is therefore that one socket gets another socket's replacements, or that a failure on one socket disturbs the next. I want the tests to put different bad blocks into the sockets during the same run and to compare every socket with its own expectation.

The failure case for scheme 11 shows the gap well. It powers up with `Blocks{0, 9}` on socket index 0, nothing on index 1 and the `overflow` list on index 2. It then checks the map bytes of index 0 and that the page of index 2 is still all 0xFF. Index 1 sits between two failing sockets and nothing is said about its map, so a scheme that stopped building maps for healthy sockets after a failure could pass that part.

Giving index 1 the blocks 100 and 2008 closes this. Block 100 cannot use 2008, because that reserve block is itself bad, so it gets 2009, and 2008 gets 2010. In the map, from byte 8 on, that is 64 00 D9 07 D8 07 DA 07, followed by 0xFF. With the present input the same bytes of index 1 would hold no pair at all. The three expected failure reports stay as they are, since two bad blocks with plenty of good reserve raise none.

I prefer index 1 to index 3 for this. The processing has to pass index 1 to reach the overflow on index 2, which the existing checks already expect to be reported, so the case depends on nothing beyond what is already pinned.

The limit case for scheme 16 has the same shape. Index 1 lists forty blocks and fails, and the last check reads only the count of its table. Index 0 holds one bad block, 5, but its table is not looked at there. Its count should be 1, and the slot of block 5 should hold 2046. Slot 0 is the count, so block 5 has slot 6, which is bytes 12 and 13 of the area. The clean socket at index 2 should have a count of 0.

For scheme 11 I also want a full gang run with replacements that really receive data. The default image there has two blocks, so a bad block 1 is enough. Index 0 with {1} should put image block 1 into 2008, index 1 with {1, 2008} should put it into 2009, and the other two sockets should keep it on block 1. A bad block 100 would only show up in the map and the translation, because no image page of such a small image is written to it.

In that run each socket's page 0 is compared with `FsPage0` built from its own pairs, and the first page of block 1 with the image. The read-back is checked at both positions. If the write and the read translated a block differently, or used another socket's replacement, one of these comparisons would fail. No page may reach a block that is bad on its socket, which the harness already records in `writesToBadBlocks`.

To know where a page landed I use the physical block stored with the received page. The harness also has `placement`, but that is filled by the separate translation step, which `RunProgram` does not perform. A small helper, `LandedAt`, returns the physical block of page 0 of a logical block, or `NoBlock` when no page came, so a missing page gives a readable failure and not a null dereference.

For scheme 16 on the 16-bit device I run four sockets side by side: one bad block, the top block bad, a clean device and a bad first candidate. With {100} the table sits in 2047 and block 100 goes to 2046. With {100, 2047} the table moves down to 2046, block 100 goes to 2045 and 2047 gets 2044. With {100, 2046} the table stays in 2047, yet block 100 still goes to 2045. Index 1 and index 3 thus share replacements for block 100 but differ in the table block, which is a useful pair for spotting mix-ups.

The remaining gap is the table block as programmed. `TableOf`, as the limit case uses it, takes the table from the scheme object, and that says nothing about which bytes `PageDataGet` hands to a device. A wrong page offset or a wrong socket index at that point would leave the table in memory correct and the device wrong.

`Short()` already gives what is needed. Its table is at logical block 7, so an image of eight blocks reaches it, and with four pages per block the whole table block is one image page plus three pages of table area. The alternative is the normal limit of 40, where the table is at logical 2007. A test would then need an image, or at least a walk, of 2008 blocks to program it, which is far more work for the same four pages.

A concrete value shows why all three table pages matter. For a socket with {2, 2047}, block 2 has slot 3 and its replacement 2045 lies at the start of the first table page. Block 2047 comes after the spare slots of the completed run, at slot 2176, which is byte 4352 of the area. With 2176-byte pages that is the first byte of the third table page, holding FC 07 for 2044. A test that looked only at the first table page would miss it.

I run this with windows of one and of eight blocks. With one block per window, the window that holds the table block does not contain image block 0, so page 0 of the table block can only be right if the scheme keeps or fetches the image's first page itself. Replaced blocks below 7 are checked as well: their page 0 should carry page 1 of the same image block, in keeping with the shift by one page, and should land in the replacement.

Nothing in the schemes has to change, and all the existing expectations stay. The scheme 16 cases share one small record of bad blocks, table block, replacements and count, because both gang tests compare exactly these values. The expected pages come from the existing models, `FsPage0` and `ModelTable`, so the layouts are still described in one place. I still have to confirm by running the suite that the bench raises no findings for the eight-block image when its table block is programmed.

@@ -1,7 +1,8 @@
 // "File System style" (11) and "Samsung Windows CE style" (16) on the scheme bench. The pair
 // map of 11 and the BBFI table of 16 are modelled here from their layouts (pairs after the
 // image's first 8 bytes; a slot a block, runs of main then spare slots, the count in slot 0)
-// and checked byte for byte with the replacements they record.
+// and checked byte for byte with the replacements they record. The gang cases give the
+// sockets of one run different bad blocks and check each socket against its own.
 #include "ByteOrder.h"
 #include "badblock/EccGen.h"
 #include "badblock/reserved/BBMgr_FS.h"
@@ -53,6 +54,14 @@
 
 SchemeSetup MakeSetup(u32 id, const SchemeGeometry& g, u32 blocks = 2, u32 sizeBlocks = 0) {
     return repltest::SizedSetup(id, g, blocks, sizeBlocks);
+}
+
+constexpr u32 NoBlock = 0xFFFFFFFF;
+
+// The physical block that received page 0 of a logical block; NoBlock when none did.
+u32 LandedAt(const bbtest::SchemeSocket& socket, u32 logBlk) {
+    const bbtest::SchemePage* p = socket.Page(logBlk, 0);
+    return p ? p->physBlk : NoBlock;
 }
 
 // ---- 11 ----
@@ -100,6 +109,43 @@
     }
 }
 
+// One gang run, the sockets' bad blocks all different: page 0 lists the socket's own pairs,
+// image block 1 lands in the socket's own replacement and reads back from there.
+TEST(FsSchemeTest, SocketsKeepTheirOwnMaps) {
+    struct SocketMap {
+        Blocks bad;
+        Pairs pairs;
+        u32 block1; // where image block 1 lands
+    };
+    const SocketMap sockets[4] = {
+        {{1}, {{1, 2008}}, 2008},
+        {{1, 2008}, {{1, 2009}, {2008, 2010}}, 2009},
+        {{7, 2010, 2047}, {{7, 2008}, {2010, 2009}, {2047, 2011}}, 1},
+        {{}, {}, 1},
+    };
+    const SchemeDevices devices =
+        BadOn({sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad});
+    const SchemeSetup s = MakeSetup(kFs, Geometry());
+    const SchemeRunResult r = SchemeHarness::Run(s, devices);
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    const Bytes image0 = bbtest::ImagePage(s.image, s.geometry, 0, 0);
+    const Bytes image1 = bbtest::ImagePage(s.image, s.geometry, 1, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = r.sockets[i];
+        const Bytes want = FsPage0(image0, sockets[i].pairs);
+        EXPECT_EQ(LandedAt(got, 0), 0u);
+        EXPECT_EQ(got.Received(0, 0), want);
+        EXPECT_EQ(LandedAt(got, 1), sockets[i].block1);
+        EXPECT_EQ(got.Received(1, 0), image1);
+        EXPECT_THAT(got.writesToBadBlocks, IsEmpty());
+        ASSERT_GE(got.readBack.size(), 2 * s.geometry.BlockBytes());
+        EXPECT_EQ(bbtest::ImagePage(got.readBack, s.geometry, 0, 0), want);
+        EXPECT_EQ(bbtest::ImagePage(got.readBack, s.geometry, 1, 0), image1);
+    }
+    EXPECT_THAT(r.misCompares, IsEmpty());
+}
+
 // A 16-bit image stores the pairs as its words: low byte first when the host says so, else
 // high byte first.
 TEST(FsSchemeTest, SixteenBitPairsFollowTheImagesByteOrder) {
@@ -133,7 +179,7 @@
     {
         SchemeHarness h(MakeSetup(kFs, Geometry()));
         ASSERT_TRUE(h.Initialize());
-        ASSERT_TRUE(h.PowerUp(BadOn({Blocks{0, 9}, {}, overflow})));
+        ASSERT_TRUE(h.PowerUp(BadOn({Blocks{0, 9}, Blocks{100, 2008}, overflow})));
         const SchemeRunResult& r = h.Result();
         EXPECT_TRUE(Has(r.eventLog, "Block 0 is bad on Skt4"));
         EXPECT_TRUE(Has(r.eventLog, "Block 0 for map table is bad on DUT1."));
@@ -151,6 +197,9 @@
         auto* fs = static_cast<BBMgrFS*>(h.Scheme());
         const Bytes map0(fs->m_pMapPage[0] + 8, fs->m_pMapPage[0] + 17);
         EXPECT_EQ(map0, (Bytes{0x00, 0x00, 0xD8, 0x07, 0x09, 0x00, 0xD9, 0x07, 0xFF}));
+        // The healthy socket between the failing ones has its own map.
+        const Bytes map1(fs->m_pMapPage[1] + 8, fs->m_pMapPage[1] + 17);
+        EXPECT_EQ(map1, (Bytes{0x64, 0x00, 0xD9, 0x07, 0xD8, 0x07, 0xDA, 0x07, 0xFF}));
         EXPECT_EQ(Bytes(fs->m_pMapPage[2], fs->m_pMapPage[2] + 2176), Bytes(2176, 0xFF));
         h.Finish();
     }
@@ -284,6 +333,43 @@
     }
 }
 
+// One socket of a gang run: its bad blocks and the table they lead to.
+struct SocketTable {
+    Blocks bad;
+    u32 tableBlock;
+    std::map<u32, u16> repl;
+    u16 count;
+};
+
+// Four devices side by side, each with its own table block, replacements and count.
+TEST(SamMsSchemeTest, SocketsKeepTheirOwnTables) {
+    const SocketTable sockets[4] = {
+        {{100}, 2047, {{100, 2046}}, 1},
+        {{100, 2047}, 2046, {{100, 2045}, {2047, 2044}}, 3},
+        {{}, 2047, {}, 0},
+        {{100, 2046}, 2047, {{100, 2045}, {2046, 2044}}, 3},
+    };
+    const u32 block100[4] = {2046, 2045, 100, 2045};
+    const SchemeDevices devices =
+        BadOn({sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad});
+    const SchemeGeometry g = X16(64);
+    const SchemeSetup s = MakeSetup(kSamMs, g, 1, 2008);
+    SchemeHarness h(s);
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(devices));
+    ASSERT_TRUE(h.Translate());
+    const SchemeRunResult& r = h.Result();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SocketTable& want = sockets[i];
+        EXPECT_EQ(r.sockets[i].placement[2007], want.tableBlock);
+        EXPECT_EQ(r.sockets[i].placement[100], block100[i]);
+        EXPECT_EQ(TableOf(h, i), ModelTable(g, 2048, want.repl, want.count, SpareOfPage0(s)));
+    }
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    h.Finish();
+}
+
 // Page 1 of the table block (area page 0) on the 16-bit device: slots 0-1023 the main area,
 // the spare area the image's page-0 spare bytes with bytes 8-10 the code of main bytes
 // 0-511, which hold the count.
@@ -319,6 +405,11 @@
     EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
     // The table stays as built: 40 entries down from 2046, count 40.
     EXPECT_EQ(LoadLE16(TableOf(h, 1).data()), 40u);
+    // Its neighbours have their own: block 5 (slot 6) replaced on index 0, index 2 clean.
+    const Bytes table0 = TableOf(h, 0);
+    EXPECT_EQ(LoadLE16(&table0[0]), 1u);
+    EXPECT_EQ(LoadLE16(&table0[2 * 6]), 2046u);
+    EXPECT_EQ(LoadLE16(TableOf(h, 2).data()), 0u);
     h.Finish();
 }
 
@@ -429,6 +520,47 @@
     return g;
 }
 
+// The table block as the devices receive it: page 0 the image's page 0, also when the
+// window does not hold image block 0, pages 1-3 the socket's own table area.
+TEST(SamMsSchemeTest, TableBlockAsProgrammed) {
+    const SocketTable sockets[4] = {
+        {{3}, 2047, {{3, 2046}}, 1},
+        {{2, 2047}, 2046, {{2, 2045}, {2047, 2044}}, 3},
+        {{}, 2047, {}, 0},
+        {{5, 2046}, 2047, {{5, 2045}, {2046, 2044}}, 3},
+    };
+    const SchemeDevices devices =
+        BadOn({sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad});
+    const SchemeGeometry g = Short();
+    for (u32 window : {1u, 8u}) {
+        SCOPED_TRACE(window);
+        SchemeSetup s = MakeSetup(kSamMs, g, 8);
+        s.windowBlocks = window;
+        const SchemeRunResult r = SchemeHarness::RunProgram(s, devices);
+        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = r.sockets[i];
+            const SocketTable& want = sockets[i];
+            EXPECT_EQ(LandedAt(got, 7), want.tableBlock);
+            EXPECT_EQ(got.Received(7, 0), bbtest::ImagePage(s.image, g, 0, 0));
+            const Bytes table = ModelTable(g, 2048, want.repl, want.count, SpareOfPage0(s));
+            for (u32 p = 1; p < 4; ++p) {
+                const auto from = table.begin() + (p - 1) * g.PageBytes();
+                EXPECT_EQ(got.Received(7, p), Bytes(from, from + g.PageBytes())) << p;
+            }
+            for (const auto& [bad, repl] : want.repl) {
+                if (bad < 7) {
+                    EXPECT_EQ(LandedAt(got, bad), repl) << bad;
+                    EXPECT_EQ(got.Received(bad, 0), bbtest::ImagePage(s.image, g, bad, 1)) << bad;
+                }
+            }
+            EXPECT_THAT(got.writesToBadBlocks, IsEmpty());
+        }
+        EXPECT_THAT(r.misCompares, IsEmpty());
+    }
+}
+
 TEST(SamMsSchemeTest, EachRefusedAllocationIsReported) {
     std::vector<std::string> mine;
     for (const auto& [n, e] : bbtest::InitializeRefusals(MakeSetup(kSamMs, Short(), 8))) {
